The import benchmark measures exactly one bank: 10 sub-banks of 100 presets with 800 parameters each. One total time cannot show whether an import costs mostly per sub-bank, per preset or per parameter, so a regression there is hard to place. I want the import timed for smaller banks as well, each differing from the full one in a single count, with throughput in presets and bytes reported for every size. The 1000-preset benchmark must keep its name and workload. A bank file that cannot be generated should show up as a benchmark error.

The benchmark fixes the size of its bank in three constants, `kSubBanks`, `kPresetsPerSubBank` and `kParameters`, with the values 10, 100 and 800. The loops that generate the file use them directly, and `install()` writes that one file while it builds the temporary install. A single workload therefore exists, and its result is a single time in milliseconds.

That time sums several costs that grow with different things. The full bank has 1000 presets and 800,000 parameters. In the store every preset has a folder of its own with a name file, so part of the import should follow the number of presets, while reading and storing the parameters should follow the number of parameters. If the one time goes up, nothing in the output says which part is responsible.

I want a few extra sizes chosen so that they can be compared, not a large grid. Starting from the full bank, I cut one count at a time to a tenth: 1 sub-bank of 100 presets, 10 sub-banks of 10 presets, and 10 sub-banks of 100 presets with only 80 parameters each. Each run then differs from the full bank in exactly one number.

The totals line up well. The first two smaller banks hold 100 presets with 800 parameters, which is 80,000 parameters, and the third holds 1000 presets with 80 parameters, which is also 80,000. Comparing the third with the second shows what 900 additional presets cost when the parameter total stays the same. Comparing the third with the full bank shows what 720,000 additional parameters cost when the preset count stays the same. The first two differ only in how their 100 presets are grouped.

No count goes above what the full bank already uses. This matters because the reader can refuse a count chunk, and I don't want the benchmark to depend on its upper limits. Smaller counts should be accepted, but a count of 1 sub-bank is new here. It ought to be written as "01" under the two-digit rule of the chunk format, and the first run of that size has to confirm that the import takes it.

To make the size a parameter, I put the three counts into a small struct, `BankShape`, and keep the full bank as the constant `kFullBank` with 10, 100 and 800. Passing three loose integers to every helper would work too, but they are easy to swap, and the number of presets in the bank is needed later for the throughput, so a `presets()` member belongs there.

The file can no longer be part of `install()`, because that function builds its object once and has no idea which sizes will be asked for. One option is to write every size there, but then running only the 1000-preset benchmark would also generate files it never opens. I let `install()` stop after the folder and the registry entry, and a separate function, `bankFile`, produces the file for a given shape when a benchmark first needs it. `Install` then loses its `bankFile` member.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on each call. The shape goes into the file name, for example `10x10x800.twb`, and a file that already exists is reused. The name is distinct for each shape because the three counts are separated by an `x`. All the files lie under the temporary base folder, so the removal in the destructor of `Install` still covers them.

That reuse makes an incomplete file more dangerous than it is now, since a later call would find it and take it for good. Today neither the result of `fopen` nor that of `fclose` is checked, and a null stream would go straight into the chunk writer. In the new function a failed open returns an empty path. After writing, I look at `ferror` before closing and at the result of `fclose`. If either reports a failure, the file is removed and the path is empty again.

An empty path becomes a visible result. The shared import function checks it before constructing the `PresetManager`, calls `SkipWithError` with "the bank file could not be written" and returns. This fits how the loop already reports a bank file that does not open or an import that fails, and the remaining benchmarks can still run. Generating the file happens before the timed loop, as it does today, so it stays out of the measured time.

The timed loop keeps its steps: open the file, import it, pause, close, delete the bank, resume. Only the path it opens changes. I move it into `importBank`, which takes the shape, and `BM_ImportBankOf1000Presets` calls it with `kFullBank`. Anyone who filters by that name or compares its times over a longer period keeps the same name, unit and bank. A second benchmark takes the three counts as named arguments, so each line of its output says which size it belongs to.

Different sizes also make raw milliseconds awkward to compare, so `importBank` reports items and bytes processed. One item is one preset. For 10 sub-banks of 10 presets, five iterations give 500 items, and for the full bank they give 5000. The byte count comes from the size of the file on disk rather than from an estimate, so it follows the generator if the chunks ever change. These rates are new in the output of the existing benchmark too, and a tool that reads that output with a fixed set of columns would notice them.

The rates use the library's default clock, which counts CPU time. An import also works on the file system, so the time spent waiting there is probably better seen in the wall time column. I leave the clock alone, because switching it would change how the existing benchmark's iterations are chosen and would make its numbers harder to compare with earlier ones.

This needs no unit test of its own, but a run should confirm a few things. The list of benchmarks should contain the old name plus three sizes labelled with their counts, and each should finish without an error. The item rate multiplied by the time of one iteration should come out at 1000 presets for the full bank and the 80-parameter bank, and at 100 for the other two. Filtering for the old name alone should generate only the full file.

@@ -1,7 +1,8 @@
-// Importing a bank file of 1000 presets (10 sub-banks of 100, each preset a full patch of 800
-// parameters, about 34 MB) into a throw-away install: from the open file to the bank in the
-// store and the tree, as the toolbar's import runs it on the UI thread. The imported bank is
-// deleted again outside the timing, so every round meets the same store.
+// Importing a bank file into a throw-away install: from the open file to the bank in the store
+// and the tree, as the toolbar's import runs it on the UI thread. The full bank holds 1000 presets
+// (10 sub-banks of 100, each preset a full patch of 800 parameters, about 34 MB); each smaller
+// bank has one of these three counts cut to a tenth, which tells their costs apart. The imported
+// bank is deleted again outside the timing, so every round meets the same store.
 #include "platform/registry/registry.h"
 #include "presets/bank_transfer.h"
 #include "presets/chunk_io.h"
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds one temporary install with a generated bank file, then times the import of that file over
-// and over. install() writes the folder, the registry entry and the file on its first call and
-// hands out the same object afterwards, so reruns of the benchmark reuse them. The timed loop
-// opens the file and passes it to importBankFile; the name in the BANK chunk is the one used later
-// to find and delete the bank.
-constexpr int kSubBanks = 10;
-constexpr int kPresetsPerSubBank = 100;
-constexpr int kParameters = 800;
+// install() makes the temporary folder and the registry entry on its first call and hands out the
+// same object afterwards; bankFile() writes the file of each shape once, so reruns of a benchmark
+// reuse both. The timed loop opens the file and passes it to importBankFile; the name in the BANK
+// chunk is the one used later to find and delete the bank.
+struct BankShape {
+    int subBanks;
+    int presetsPerSubBank;
+    int parameters; // in each preset
+    int presets() const { return subBanks * presetsPerSubBank; }
+};
+
+constexpr BankShape kFullBank{10, 100, 800};
 
 struct Install {
     // The error_code overload reports a failed removal instead of throwing, as an exception must
@@ -37,7 +42,6 @@
         if (!base.empty()) fs::remove_all(base, ec);
     }
     fs::path base;
-    fs::path bankFile;
     PresetLibrarySettings settings{"TarnWeave2", "TARN"};
 };
 
@@ -79,19 +83,31 @@
         i.settings.setInstallLookup(key, "not installed");
         i.settings.setFileFilter(".twb", "Tarn Weave Preset File (*.twb)|*.twb||");
 
-        i.bankFile = i.base / "big.twb";
-        std::FILE* f = std::fopen(i.bankFile.c_str(), "wb");
+        return i;
+    }();
+    return in;
+}
+
+// The generated bank file of that shape, written at its first use. An empty path when it could not
+// be written whole (nothing is left behind for a rerun to pick up then).
+fs::path bankFile(const Install& in, const BankShape& shape) {
+    const fs::path path = in.base / (std::to_string(shape.subBanks) + "x" +
+                                     std::to_string(shape.presetsPerSubBank) + "x" +
+                                     std::to_string(shape.parameters) + ".twb");
+    if (!fs::exists(path)) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return {};
         put(f, "TARN", "0000");
         put(f, "BANK", "Imported");
-        put(f, "NBSB", count(kSubBanks));
+        put(f, "NBSB", count(shape.subBanks));
         char value[32];
-        for (int j = 0; j < kSubBanks; ++j) {
+        for (int j = 0; j < shape.subBanks; ++j) {
             put(f, "SBNK", "Group" + std::to_string(j));
-            put(f, "NBPR", count(kPresetsPerSubBank));
-            for (int k = 0; k < kPresetsPerSubBank; ++k) {
+            put(f, "NBPR", count(shape.presetsPerSubBank));
+            for (int k = 0; k < shape.presetsPerSubBank; ++k) {
                 put(f, "PRST", "Sound_" + std::to_string(j) + "_" + std::to_string(k));
-                put(f, "NBPA", count(kParameters));
-                for (int n = 0; n < kParameters; ++n) {
+                put(f, "NBPA", count(shape.parameters));
+                for (int n = 0; n < shape.parameters; ++n) {
                     put(f, "PARA", "TEMPS_ATTAQUE_VCA" + std::to_string(n));
                     // The remainder is taken on integers before the division, so values run from 0
                     // to 0.999: n = 2, k = 5 gives 79, then 0.079, written as 7.900000e-02.
@@ -100,18 +116,26 @@
                 }
             }
         }
-        std::fclose(f);
-        return i;
-    }();
-    return in;
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            fs::remove(path);
+            return {};
+        }
+    }
+    return path;
 }
 
-void BM_ImportBankOf1000Presets(benchmark::State& state) {
+void importBank(benchmark::State& state, const BankShape& shape) {
     const Install& in = install();
+    const fs::path path = bankFile(in, shape);
+    if (path.empty()) {
+        state.SkipWithError("the bank file could not be written");
+        return;
+    }
     PresetManager manager(&in.settings);
     for (auto _ : state) {
         CWinFileIO file(&in.settings);
-        if (file.open(in.bankFile.c_str(), "rb") != kFileOk) {
+        if (file.open(path.c_str(), "rb") != kFileOk) {
             state.SkipWithError("the bank file did not open");
             break;
         }
@@ -126,7 +150,26 @@
         manager.deleteBank(manager.findBank("Imported"));
         state.ResumeTiming();
     }
+    // One item is one preset.
+    state.SetItemsProcessed(state.iterations() * shape.presets());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(path)));
+}
+
+void BM_ImportBankOf1000Presets(benchmark::State& state) {
+    importBank(state, kFullBank);
 }
 BENCHMARK(BM_ImportBankOf1000Presets)->Unit(benchmark::kMillisecond);
 
+// The full bank with one count cut to a tenth: each of these holds 80000 parameters in all.
+void BM_ImportBankByShape(benchmark::State& state) {
+    importBank(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ImportBankByShape)
+    ->ArgNames({"subBanks", "presetsPerSubBank", "parameters"})
+    ->Args({1, 100, 800})
+    ->Args({10, 10, 800})
+    ->Args({10, 100, 80})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
